A search run asks the keyword model for the first row holding a text after every job, and an index answers it. These tests check row texts but not that lookup. Pin its answers for repeated and undecodable keywords after moves, removals and renames, so it can stay fast without marking the wrong row.

The hot path here is FirstRowOf. A run calls it whenever a job ends, and KeywordModel keeps a RowIndex so that the answer does not need a walk over the list. That speed depends on the index being told of every row change. The tests at these two places check Rows(), Marks() and IsRowText, all of which could stay correct while the index has gone stale. The mark would then land on the wrong row, or on none.

A test file has no production path to speed up, so the useful step is to guard the fast path. I don't want a timing check, because it would depend on the machine and say nothing about correctness. IKeywordRows already has a plain FirstRowOf that walks the rows with IsRowText, and a qualified call reaches it on the same model. Comparing the two after each change states the contract directly, and a few literal row numbers keep the comparison from being the only evidence.

Repeated texts matter most, since the index must keep several rows for one text and return the lowest. With "Abc" in rows 1 and 3, moving row 1 to row 4 makes the first "Abc" row 2. Removing row 0 makes it row 1, and renaming that row leaves row 3. The lone lead byte starts in rows 0 and 5, so after the removal its answer must be 4; an index that dropped row 0 without shifting the rest would say 5. The existing checks would not notice that. The list also holds an empty keyword, and the lookups include "abc", which must not match "Abc", and texts that no row holds.

The existing test of moves and edits ends with kNeverUsed in row 4 and its first row renamed from ドラマ to ニュース. There I also expect 4 for kNeverUsed and -1 for ドラマ, which covers a replaced text leaving the index. RowIndex probably has tests of its own, but they would not show whether the model reports each change to it. No program code has to change.

@@ -89,6 +89,8 @@
               keywords::EditResult::Outcome::Taken);
     EXPECT_EQ(Rows(), (Texts{Cp932("ニュース"), kLoneLead, longKeyword, kNoCharacter, kNeverUsed}));
     EXPECT_EQ(Marks(), "||NG||");
+    EXPECT_EQ(m_model.FirstRowOf(kNeverUsed), 4);
+    EXPECT_EQ(m_model.FirstRowOf(Cp932("ドラマ")), -1);
 }
 
 // A run may compare rows with IsRowText or GetRowText's copy: they must agree, for
@@ -112,5 +114,28 @@
     EXPECT_FALSE(m_model.IsRowText(2, "abc")) << "bytes compare exactly";
 }
 
+// A run finds the row of each job that ends with FirstRowOf, answered from an index: it must
+// agree with a walk over the rows, for repeated and undecodable texts, also after edits.
+TEST_F(ModelTest, FirstRowOfAgreesWithAWalkOverTheRows)
+{
+    Load({kLoneLead, "Abc", kNeverUsed, "Abc", "", kLoneLead});
+    const Texts texts = {kLoneLead, kNeverUsed, kNoCharacter, "Abc", "abc", "", Cp932("ニュース")};
+    const auto expectAgreement = [&](const char* step) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(m_model.FirstRowOf(text), m_model.IKeywordRows::FirstRowOf(text))
+                << step << ": " << m_model.ToUtf8(text);
+    };
+    expectAgreement("loaded");
+    ASSERT_TRUE(m_model.MoveRow(1, 4));
+    expectAgreement("moved");
+    ASSERT_TRUE(m_model.removeRows(0, 1));
+    expectAgreement("removed");
+    ASSERT_EQ(m_model.Rename(1, QStringLiteral("ニュース")).outcome,
+              keywords::EditResult::Outcome::Taken);
+    expectAgreement("renamed");
+    EXPECT_EQ(m_model.FirstRowOf("Abc"), 3);
+    EXPECT_EQ(m_model.FirstRowOf(kLoneLead), 4);
+}
+
 } // namespace
 } // namespace model_tests
